Moving to a neighbouring day means going to the calendar first, which interrupts someone typing in the diary. Let Alt+Left show the day before the selected one, Alt+Right the day after, and Alt+Home today, without leaving the current field. The question about unsaved changes must still come first, and the calendar should end on the month of the day that is shown.

The constructor connects button clicks to their commands, the last being the BackUp button to `OnBackUp`, and it includes neither `QShortcut` nor `QKeySequence`. Picking a day therefore depends on the calendar itself, by mouse or by giving it the focus. That is awkward in a diary, where the hands are usually in the body text and the day wanted next is often yesterday, tomorrow or today.

I add three `QShortcut` objects owned by the dialog. Their default context is the window, so they work while the focus is on another control, but not while a modal message box is open. Each one computes a date and hands it to a small `pickDay` lambda, which calls `setSelectedDate` on the calendar. That emits `selectionChanged`, the same signal a click on a day produces, so the existing handling of a picked day asks about unsaved changes and either shows the new day or puts the calendar back. `GoToDay` also asks first, but it takes a DateID text, so I would turn a date into text only to have it parsed again. Calling `ShowDay` directly would be wrong, because the question about unsaved changes belongs to the steps before it.

`setSelectedDate` does not by itself guarantee that the calendar turns to the month of the new date, so `pickDay` calls `showSelectedDate` afterwards. The signal is handled synchronously, so by then a cancelled move has already restored the selection, and the calendar turns to the month of the day still shown. The same call helps when today is already selected but the user has paged to another month: Alt+Home then emits no change of selection, asks nothing, and just brings the current month back.

Take 2026-03-31 as the selected day. With the present lines, no shortcut set up here responds to Alt+Right. With the new ones, `addDays(1)` gives 2026-04-01, that day is selected and the calendar turns to April. If the user cancels the question about unsaved changes, the selection returns to 2026-03-31 and March stays in view. Alt+Left from 2026-01-01 gives 2025-12-31, since `QDate` handles month and year ends. Today is read when Alt+Home is pressed, so a window left open past midnight goes to the right day.

The window also has its own key handling for F12, and it still has to be checked that it does not use these three combinations. On macOS, Alt+Left and Alt+Right move by word in text fields, so a focused field probably keeps them for itself there. A test should send each combination with the focus in the body, check the selected day and the displayed month across a month end, and script a cancelled question to confirm that the day and its month stay. It should also page the calendar away from today and check that Alt+Home returns without asking anything.

@@ -15,7 +15,9 @@
 #include "ui/DialogBuilder.h"
 #include "ui/main/DiaryCalendar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 CVelquistDlgE::CVelquistDlgE(QWidget* parent) : CVelquistDlg(parent)
@@ -38,6 +40,25 @@
             &CVelquistDlgE::onHelp);
     connect(FindControl<QPushButton>(this, MainId::BackUp), &QPushButton::clicked, this,
             &CVelquistDlgE::OnBackUp);
+
+    // Alt+Left, Alt+Right and Alt+Home pick the day before, the day after and today without the
+    // focus going to the calendar. They move the calendar's selection, so selectionChanged asks
+    // about unsaved changes just as it does for a click on a day.
+    const auto pickDay = [this](QDate date) {
+        m_calendar->setSelectedDate(date);
+        // The calendar may have been turned to another month. After a cancel the selection is
+        // the shown day again, so this brings back that day's month.
+        m_calendar->showSelectedDate();
+    };
+    const auto* previousDay = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousDay, &QShortcut::activated, this,
+            [this, pickDay] { pickDay(m_calendar->selectedDate().addDays(-1)); });
+    const auto* nextDay = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextDay, &QShortcut::activated, this,
+            [this, pickDay] { pickDay(m_calendar->selectedDate().addDays(1)); });
+    // Today is read at each press: the window may stay open past midnight.
+    const auto* today = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(today, &QShortcut::activated, this, [pickDay] { pickDay(QDate::currentDate()); });
 }
 
 void CVelquistDlgE::onCalendarChanged()
